RaceGameServer keeps using a race after sending messages about it, although a recipient such as the scripted opponent can react inside the send and end the round or the whole match. The next step may then read a destroyed race, end a round twice, or send a second racer news of a match that is over.

Please make the race's start, state, answer-result, round-complete and next-round messages safe against this. Once the match has ended during a send, nothing further should go out for that step. Ordinary races must keep the same messages in the same order.

The weakness is an assumption about `hub_.send`. The server treats it as if it only queued something, but a send can run other code before it returns. The recipient may be the scripted opponent, which plays its races from the race's own messages, and the hub can end a match and have the server let go of its race. When that happens inside a send, the `Race` reference held by the sending function is dangling as soon as the send returns.

Part of the code already expects this. In `answerReceived`, the tail checks `!race || race->phase != Phase::inRound` before it calls `sendState(*race)`. After `sendState` there is no such check, and the same pointer goes straight into `std::any_of` and perhaps into `endRound`. Both calls send messages, so they need the same care.

`nextRound` shows the problem most plainly. After both `race:start_next_round` messages it checks `raceOf(race.matchId)`, which is meant to find out whether the race still exists. To ask that question it reads `matchId` out of the race that may be gone. The guard therefore fails in exactly the case it is there for. The loop before it has the same flaw, because it goes on iterating over `race.racers` after the first send.

Suppose the match "m1" ends while p1 is being sent the start of round 2. Under the present lines the loop moves on to the second element of a destroyed array, reads `racer.problem` from it and asks a destroyed `problems` for a problem, which is undefined behaviour. Under the new lines p2's message is already built from copies. The check before p2's send looks up "m1", finds nothing and stops, and the final lookup uses a local `matchId`, so no round is started.

The second example needs no destroyed race, only a round that ends inside a send. Say p1 gives a right answer and reaches 100, and while that state is going out an answer from p2 is handled within the call. That inner handling sees p1 at 100 and ends the round. Back in the outer call, the present lines still find a racer at `finishLine` and call `endRound` again. `endRound` probably also books the win, so p1 would have two wins from one round, enough to decide the match. With a fresh lookup and the phase check after `sendState`, the outer call sees that the phase is no longer `inRound` and returns, which leaves the round ended once.

I considered making the hub's sends deferred, so that no recipient could run inside them. That would belong to the hub and would change timing for every game, and tests that drive time by hand may rely on the immediate delivery. Keeping destroyed races alive for a while, for instance by holding them through shared ownership, would avoid the bad reads. It would not stop stale messages or the double end, though, and it would change how the header declares `races_`. The fault lies in how this file uses the race after a send, so I want to solve it here.

The approach has two halves. First, everything a group of messages needs is collected before the first one goes out, as a user id and a finished `QJsonObject` per racer. Both are values, so they survive the race. Second, before each send a condition is asked that looks the race up by its id. I want this in one small helper in the anonymous namespace, `sendWhile`, because four functions send to both racers and a hand-written loop in each would soon drift apart. The header stays as it is, since the helper needs only the hub, the event name, the messages and a predicate.

The predicate differs by message. For `race:race_started`, `race:round_complete` and `race:start_next_round` it is enough that the race still exists. For `race:state_update` it is not, because a state describes a running round. If the round ends while the first racer is being told, the second racer should not get a state of that round afterwards. So `sendState` also compares the round number and requires `Phase::inRound`, which its callers should already guarantee when they call it.

`start` has one more reference to think about. It reads `match.opponentOf` inside its loop, and `match` is a `LiveMatch` that belongs to the hub. The hub warns that such a reference is gone once the match is finished, so the second iteration is unsafe for that reason as well as for `started.racers`. Collecting both messages first covers the two together, and the predicate there uses the `matchId` that `start` already holds as a local.

`sendResult` sends to one racer only and reads nothing afterwards, so it looks harmless. However, it passes `racer.userId` by reference into the hub, and that string lives inside the race. If the race goes during the send, the hub may still be working with the id. Copying the id first is cheap, since a `QString` copy shares its data. The same reasoning is why the helper's messages own their ids.

`endRound` needs a change after its sends too. Today it returns only when the match is not decided, and otherwise carries on towards the result. If the match ended while `race:round_complete` was going out, it already has an outcome, such as a forfeit, and a second conclusion would be wrong. So it also returns when the lookup finds no race. In the undecided case nothing changes after the sends, because the function returns there in either version.

For an ordinary race the outcome has to be identical. The events, their data and the order from p1 to p2 stay as they are. What moves is the moment at which the second message is built, which is now before the first send instead of after it. In `nextRound` the problems are still asked for in racer order, so the sequence should be drawn just as before. Opponent names are also looked up slightly earlier, and I see no way for that to alter them within one call.

The cost is small. Two short messages are held in a list for the length of a function, and each send is preceded by a lookup in a map that holds only the running races. State updates go out about once a second and after answers, so this does not matter for speed. I would still pass the predicate as a `std::function` and not make the helper a template, because the plain signature is easier to read.

Tests should pin the interrupted cases down. One should end the match from inside the delivery of `race:start_next_round` to the first racer, and expect no such message for the second and no state afterwards. Another should end it inside `race:round_complete` of a deciding round and expect no `race:match_results` on top. A third should let a second answer be handled within the state that follows a finishing answer, and expect exactly one `race:round_complete` for that round. Running these with an address sanitizer would make the present bad reads visible. The existing race tests should pass unchanged, which confirms that the ordinary order is kept.

@@ -18,11 +18,31 @@
 #include "fake_backend/fake_ws_server.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString kRaceTie = QStringLiteral("tie");
+
+// One racer's message. It holds copies only, so it outlives the race it tells of.
+struct RacerMessage {
+    QString userId;
+    QJsonObject data;
+};
+
+// Sends `event` to the racers in turn while `goesOn` holds. A send can reach the scripted opponent
+// within the call, and what follows from it can end the round or the race. So `goesOn` is asked
+// before each send, and it must look the race up by its id.
+void sendWhile(MatchHub &hub, const QString &event, const QList<RacerMessage> &messages, const std::function<bool()> &goesOn)
+{
+    for (const RacerMessage &message : messages) {
+        if (!goesOn())
+            return;
+        hub.send(message.userId, event, message.data);
+    }
+}
 } // namespace
 
 RaceGameServer::Race::~Race()
@@ -88,15 +108,19 @@
     });
 
     const QJsonObject initial = toJson(started.problems->at(0, context_.clock));
+    // Both messages are complete before the first goes out: the race and the hub's match may be gone
+    // after a send, so neither `started` nor `match` is read from then on.
+    QList<RacerMessage> messages;
     for (const Racer &racer : started.racers) {
         const QString opponent = match.opponentOf(racer.userId);
-        hub_.send(racer.userId, QStringLiteral("race:race_started"),
-                  QJsonObject{{QStringLiteral("matchId"), matchId},
-                              {QStringLiteral("myKey"), racer.key},
-                              {QStringLiteral("opponentId"), opponent},
-                              {QStringLiteral("opponentName"), hub_.playerName(opponent)},
-                              {QStringLiteral("initialProblem"), initial}});
-    }
+        messages.append(RacerMessage{racer.userId,
+                                     QJsonObject{{QStringLiteral("matchId"), matchId},
+                                                 {QStringLiteral("myKey"), racer.key},
+                                                 {QStringLiteral("opponentId"), opponent},
+                                                 {QStringLiteral("opponentName"), hub_.playerName(opponent)},
+                                                 {QStringLiteral("initialProblem"), initial}}});
+    }
+    sendWhile(hub_, QStringLiteral("race:race_started"), messages, [this, matchId]() { return raceOf(matchId) != nullptr; });
 }
 
 RaceGameServer::Race *RaceGameServer::raceOf(const QString &matchId)
@@ -152,8 +176,16 @@
                            {QStringLiteral("matchTimerMs"), static_cast<qint64>(timeLeft(race).count())},
                            {QStringLiteral("playerPositions"), QJsonObject{{race.racers[0].key, race.racers[0].position},
                                                                             {race.racers[1].key, race.racers[1].position}}}};
-    for (const Racer &racer : race.racers)
-        hub_.send(racer.userId, QStringLiteral("race:state_update"), data);
+    const QString matchId = race.matchId;
+    const int round = race.round;
+    // A state belongs to a running round: if that round ends while the first racer is told, the second
+    // gets no state of it any more.
+    sendWhile(hub_, QStringLiteral("race:state_update"),
+              {RacerMessage{race.racers[0].userId, data}, RacerMessage{race.racers[1].userId, data}},
+              [this, matchId, round]() {
+                  const Race *running = raceOf(matchId);
+                  return running && running->round == round && running->phase == Phase::inRound;
+              });
 }
 
 void RaceGameServer::answerReceived(const WsConnection &connection, const QJsonObject &envelope)
@@ -209,6 +241,11 @@
     if (!race || race->phase != Phase::inRound)
         return;
     sendState(*race);
+    // The state may have been acted on within the call too, so the race is looked up once more. A round
+    // that ended meanwhile must not be ended again, or its win would count twice.
+    race = raceOf(matchId);
+    if (!race || race->phase != Phase::inRound)
+        return;
     // Reaching 100 m ends the round early, and the round check then voids the pending round-end
     // timer.
     if (std::any_of(race->racers.begin(), race->racers.end(), [](const Racer &r) { return r.position >= finishLine; }))
@@ -220,7 +257,9 @@
     // The place advances before the send, so nextProblem is the newly opened problem and the
     // answered one can no longer match.
     ++racer.problem;
-    hub_.send(racer.userId, QStringLiteral("race:answer_result"),
+    // The id is copied because the racer's own may go with the race while the hub still uses it.
+    const QString userId = racer.userId;
+    hub_.send(userId, QStringLiteral("race:answer_result"),
               QJsonObject{{QStringLiteral("matchId"), race.matchId},
                           {QStringLiteral("isCorrect"), correct},
                           {QStringLiteral("nextProblem"), toJson(race.problems->at(racer.problem, context_.clock))}});
@@ -269,9 +308,11 @@
                 nextRound(*running);
         });
     }
-    for (const QString &player : players)
-        hub_.send(player, QStringLiteral("race:round_complete"), complete);
-    if (!decided)
+    sendWhile(hub_, QStringLiteral("race:round_complete"),
+              {RacerMessage{players[0], complete}, RacerMessage{players[1], complete}},
+              [this, matchId]() { return raceOf(matchId) != nullptr; });
+    // A race that ended within those sends has its outcome already and is not concluded again.
+    if (!decided || !raceOf(matchId))
         return;
     const QJsonValue winnerId = p1Wins > p2Wins   ? QJsonValue(players[0])
                                 : p2Wins > p1Wins ? QJsonValue(players[1])
@@ -292,14 +333,20 @@
         // timer is void anyway through the round check.
         racer.wrongPending = false;
     }
+    const QString matchId = race.matchId;
     // Each racer gets their own next problem, since the two may stand at different places in the
-    // sequence.
-    for (const Racer &racer : race.racers)
-        hub_.send(racer.userId, QStringLiteral("race:start_next_round"),
-                  QJsonObject{{QStringLiteral("matchId"), race.matchId},
-                              {QStringLiteral("round"), race.round},
-                              {QStringLiteral("nextProblem"), toJson(race.problems->at(racer.problem, context_.clock))}});
-    if (Race *running = raceOf(race.matchId))
+    // sequence. Both messages are complete before the first goes out, so `race` is not read after a
+    // send.
+    QList<RacerMessage> messages;
+    for (const Racer &racer : race.racers) {
+        const QJsonObject nextProblem = toJson(race.problems->at(racer.problem, context_.clock));
+        messages.append(RacerMessage{racer.userId,
+                                     QJsonObject{{QStringLiteral("matchId"), matchId},
+                                                 {QStringLiteral("round"), race.round},
+                                                 {QStringLiteral("nextProblem"), nextProblem}}});
+    }
+    sendWhile(hub_, QStringLiteral("race:start_next_round"), messages, [this, matchId]() { return raceOf(matchId) != nullptr; });
+    if (Race *running = raceOf(matchId))
         startRound(*running);
 }
 
